The exact-arithmetic checks on span_moments are narrower than what the function accepts. They feed it one positive unit mass at a time on spans whose ends are single doubles, and the random check would accept bounds of any finite width as long as they contain the answer. Please cover blocks that hold several masses of either sign, and spans whose start and end are known only as intervals. The random check on exactly known spans should also fail when the returned bounds are needlessly wide, and the fixed placement example should pin both bounds.

The random test compares span_moments with a rational answer, which is the right kind of reference, but it asks a narrow question. Each block holds the content of unit_mass, a single mass of weight 1 at one position, so every exact moment fed in is non-negative. The span is given as {a, a} and {b, b}, so both ends are single points. The only condition on the values is that contains accepts each returned enclosure.

That leaves three gaps. Signed content makes moments negative or nearly cancelling, and a multiplication that picks the wrong bound for a negative factor can go unnoticed while everything is non-negative. The parameters s and e are of type Enclosure because a caller may know the ends only approximately, yet no random case uses that. Finally, containment is one-sided, because a very loose result satisfies it as well as a tight one.

The third gap is easy to show with values. A mass of 1 at x0 = 0.75, placed on [0.25, 0.75], becomes a mass of 0.5 at 0.625. If span_moments returned {-1, 1} for every moment, contains would accept all eight, since each true moment lies between 0 and 0.5. With a limit of 1e-12 on the distance between the bounds, that result has a width of 2 and fails.

The cause of the first gap is in the reference code. mass_moments writes its result with mpq_set into out[j] and then multiplies in place, so a second call with the same array discards the first mass. Take a mass of 1 and a mass of -1, both at 1/2. After two calls, out[1] is -7/128, while the true sum is 0. If the function adds each term to out instead, the same two calls give 7/128 - 7/128 = 0.

Accumulation is therefore the base for the rest, and I rename the function to add_mass_moments so that the name states it. The product is built in the local rational a, which so far only holds the binomial coefficient, and is added to out[j] at the end. This relies on mpq_init setting a rational to zero, which GMP documents. Exact8 initialises its eight entries that way, so a fresh Exact8 is an empty sum. The comment about the initialised target moves along and mentions the zero.

The second piece is the placement. At present the random test computes it inline: it reflects x0 when reading is reversed, computes the width, and moves the mass to s plus the width times x0. Covering several masses and several spans would mean repeating that arithmetic, so I move it into a helper, add_placed_moments, that takes a list of PointMass values, a start, an end and the reading direction. The reflection stays in rational arithmetic, because 1 - x0 computed in double could round and the reference must not.

The block's own moments are the same calculation on [0, 1] without reversal, where the width is 1 and the start is 0. A small function, block_moments, can therefore build the input bounds through the same helper and pass each sum to enclose. unit_mass becomes a one-element call to it, so the existing uses keep the same rational values and hence the same bounds. One path for both the input and the expected answer also leaves less reference code to get wrong.

For the inexact ends I draw six numbers in [0, 1) and sort them. The first three give the start its lower bound, an inner point and its upper bound, and the last three do the same for the end. The whole start interval then lies at or below the whole end interval, and both stay inside the unit interval. I deliberately avoid overlapping intervals, because whether those should be refused is a separate question, and a random test should not settle it by accident.

One result must then hold the exact moments for each of the nine pairs of start and end. Corners alone might be enough for a monotone function, but with signed masses a moment need not be monotone in either end, so the inner points are worth checking as well. All of this follows from the contract of an enclosure: if the true start and end lie in the given intervals, the true moments must lie in the returned ones. The new test needs no knowledge of how span_moments orders its operations.

The content of that test is three masses with weights between -1 and 1, and every second case reads the block backwards. I combine signed content with inexact ends in one test, because the containment statement is the same for both and the failure message gives the case number, the pair and the moment index. Separate tests would mostly duplicate the loop.

The width limit belongs in the existing random test and not in the new one. With point ends, the spread of the result comes only from the tiny width of the input bounds and from outward rounding, and the moments have size at most 1, so 1e-12 leaves room for thousands of double steps. With genuinely wide ends, the result has to be wide, and a fixed limit would be wrong. I choose 1e-12 and not the 1e-14 of the fixed example because random spans are more varied, and the aim is to catch looseness, not to count rounding steps.

The fixed example has a smaller version of the same weakness. For the mass placed on [1/4, 1/2] it compares the lower bound with the expected value to 1e-14, but of the upper bound it only requires that it is not below the lower one. An upper bound of 1 would pass there. I compare it with the expected upper bound divided by 4, to the same tolerance, which is reasonable because the arithmetic widens both sides alike.

I considered checking map_to_prefix and map_to_suffix directly against the same reference. Their description says where the content goes, but it is less explicit than that of span_moments about whether a width factor applies, so an exact expectation would rest on my reading of it. span_moments states that the factor e - s is included, and the current random test already relies on that. I keep to that function and leave the two maps alone.

The existing random test keeps its seed, its order of draws, its skip of equal ends and its containment check, so it examines the same cases as today and then applies the width limit. Its own rationals disappear, since the helper initialises and clears what it needs. The new test does a similar amount of rational work, because 500 cases with nine placements of three masses come to 13500 placed masses, each over eight moments. The only new include is algorithm, for sorting and for the maximum, and the opening comment has to speak of several masses and name the new helper.

@@ -1,11 +1,12 @@
 /*
- * Checks the moment tree against exact rational arithmetic from GMP. The moments of a point mass
- * are known exactly, so mass_moments builds them as rationals, enclose turns them into double
+ * Checks the moment tree against exact rational arithmetic from GMP. The moments of point masses
+ * are known exactly, so add_placed_moments sums them as rationals, enclose turns them into double
  * bounds that are fed to span_moments, and contains tests that the returned bounds still hold the
- * rational answer for the moved mass. Block lookup and degenerate spans are compared with fixed
+ * rational answer for the moved masses. Block lookup and degenerate spans are compared with fixed
  * expectations instead. GMP numbers must be initialised before use and cleared afterwards, which
  * Exact8 does for a set of eight.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,22 +21,22 @@
 
 namespace iv = interval;
 
-// The exact moments C(7, j) τ^j (1 − τ)^(7−j)·mass of a point mass at τ.
-void mass_moments(const mpq_t tau, const mpq_t mass, std::array<mpq_t, 8>& out) {
+// Adds the exact moments C(7, j) τ^j (1 − τ)^(7−j)·mass of a point mass at τ to out.
+void add_mass_moments(const mpq_t tau, const mpq_t mass, std::array<mpq_t, 8>& out) {
     mpq_t a, b, one;
     mpq_inits(a, b, one, nullptr);
     mpq_set_ui(one, 1, 1);
     mpq_sub(b, one, tau);
     static constexpr unsigned long binomial7[] = {1, 7, 21, 35, 35, 21, 7, 1};
     for (int j = 0; j < 8; ++j) {
-        // mpq_set needs an initialised target, so the caller must have run mpq_init on the eight
-        // entries of out.
-        mpq_set(out[j], mass);
         mpq_set_ui(a, binomial7[j], 1);
-        mpq_mul(out[j], out[j], a);
+        mpq_mul(a, a, mass);
         // With τ = 1/2, mass 1 and j = 1 the two loops give 7 · 1/2 · 1/64 = 7/128.
-        for (int p = 0; p < j; ++p) mpq_mul(out[j], out[j], tau);
-        for (int p = j; p < 7; ++p) mpq_mul(out[j], out[j], b);
+        for (int p = 0; p < j; ++p) mpq_mul(a, a, tau);
+        for (int p = j; p < 7; ++p) mpq_mul(a, a, b);
+        // mpq_add needs an initialised target, so the caller must have run mpq_init on the eight
+        // entries of out. That leaves them at zero, ready for the first mass.
+        mpq_add(out[j], out[j], a);
     }
     mpq_clears(a, b, one, nullptr);
 }
@@ -60,6 +61,13 @@
     return in;
 }
 
+// The largest distance between the two bounds of any of the eight enclosures.
+double widest(const BernsteinMoments8& m) {
+    double width = 0.0;
+    for (const Enclosure& e : m) width = std::max(width, e.upper - e.lower);
+    return width;
+}
+
 // Owns eight rationals for its lifetime. A member-wise copy would share their limb memory and
 // clear it twice, hence the deleted copies.
 struct Exact8 {
@@ -70,17 +78,47 @@
     Exact8& operator=(const Exact8&) = delete;
 };
 
-BernsteinMoments8 unit_mass(double x0) {
-    mpq_t tau, mass;
-    mpq_inits(tau, mass, nullptr);
-    mpq_set_d(tau, x0);
-    mpq_set_ui(mass, 1, 1);
+struct PointMass {
+    double position, weight;
+};
+
+// Adds the exact moments of the masses once the block lies on [start, end], the factor
+// end − start included. Reversed reading reflects the block first: a mass at x0 sits at 1 − x0.
+void add_placed_moments(std::span<const PointMass> masses, double start, double end, bool reversed, Exact8& out) {
+    mpq_t s, width, tau, mass;
+    mpq_inits(s, width, tau, mass, nullptr);
+    mpq_set_d(s, start);
+    mpq_set_d(width, end);
+    mpq_sub(width, width, s);
+    for (const PointMass& m : masses) {
+        mpq_set_d(tau, m.position);
+        if (reversed) {
+            mpq_set_ui(mass, 1, 1);
+            mpq_sub(tau, mass, tau);
+        }
+        // The mass lands at start + (end − start)·x0 and is scaled by the width. For [0.25, 0.75],
+        // x0 = 0.75 and weight 1 that is a mass of 0.5 at 0.625.
+        mpq_mul(tau, tau, width);
+        mpq_add(tau, tau, s);
+        mpq_set_d(mass, m.weight);
+        mpq_mul(mass, mass, width);
+        add_mass_moments(tau, mass, out.v);
+    }
+    mpq_clears(s, width, tau, mass, nullptr);
+}
+
+// Bounds on the moments of the masses in the block's own coordinate.
+BernsteinMoments8 block_moments(std::span<const PointMass> masses) {
     Exact8 m;
-    mass_moments(tau, mass, m.v);
+    add_placed_moments(masses, 0.0, 1.0, false, m);
     BernsteinMoments8 out;
     for (int j = 0; j < 8; ++j) out[j] = enclose(m.v[j]);
-    mpq_clears(tau, mass, nullptr);
     return out;
+}
+
+BernsteinMoments8 unit_mass(double x0) {
+    const PointMass content[] = {{x0, 1.0}};
+    return block_moments(content);
 }
 
 TEST(MomentTree, BlockLookups) {
@@ -142,6 +180,7 @@
     const BernsteinMoments8 want = unit_mass(0.25 + 0.375 / 4.0);
     for (std::size_t j = 0; j < 8; ++j) {
         EXPECT_NEAR(placed->at(j).lower, want[j].lower / 4.0, 1e-14) << j;
+        EXPECT_NEAR(placed->at(j).upper, want[j].upper / 4.0, 1e-14) << j;
         EXPECT_LE(placed->at(j).lower, placed->at(j).upper);
     }
 }
@@ -151,8 +190,6 @@
 TEST(MomentTree, SpanMomentsHoldTheExactMoments) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    mpq_t tau, mass, x0, s, e, width;
-    mpq_inits(tau, mass, x0, s, e, width, nullptr);
     int checked = 0;
     for (int n = 0; n < 10000; ++n) {
         double a = u(rng), b = u(rng);
@@ -163,27 +200,43 @@
         const auto got = MomentTree::span_moments(unit_mass(position), {a, a}, {b, b}, reverse);
         if (a == b) continue;
         ASSERT_TRUE(got.has_value()) << n;
-        // Reversed reading reflects the block: the mass sits at 1 − x0.
-        mpq_set_d(x0, position);
-        if (reverse) {
-            mpq_set_ui(tau, 1, 1);
-            mpq_sub(x0, tau, x0);
-        }
-        mpq_set_d(s, a);
-        mpq_set_d(e, b);
-        mpq_sub(width, e, s);
-        // The mass lands at s + (e − s)·x0 and shrinks to the width. For [0.25, 0.75] and x0 =
-        // 0.75 that is a mass of 0.5 at 0.625.
-        mpq_mul(tau, width, x0);
-        mpq_add(tau, tau, s);
+        const PointMass content[] = {{position, 1.0}};
         Exact8 want;
-        mass_moments(tau, width, want.v);
+        add_placed_moments(content, a, b, reverse, want);
         for (int j = 0; j < 8; ++j) ASSERT_TRUE(contains(got->at(j), want.v[j])) << n << " j " << j;
+        // Both ends are points, so only rounding may separate the bounds of moments of size 1 or less.
+        ASSERT_LE(widest(*got), 1e-12) << n;
         ++checked;
     }
     // Guards against a loop that skips its cases and passes without checking anything.
     EXPECT_GT(checked, 9000);
-    mpq_clears(tau, mass, x0, s, e, width, nullptr);
+}
+
+// Three masses of either sign on a span whose ends are known only as intervals: the one result
+// holds the exact moments for both bounds and an inner point of each interval.
+TEST(MomentTree, InexactSpansHoldSignedContent) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0), weight(-1.0, 1.0);
+    for (int n = 0; n < 500; ++n) {
+        // Sorted, the first three cuts belong to the start and the last three to the end.
+        std::array<double, 6> cuts;
+        for (double& c : cuts) c = u(rng);
+        std::sort(cuts.begin(), cuts.end());
+        const Enclosure s{cuts[0], cuts[2]}, e{cuts[3], cuts[5]};
+        const PointMass content[] = {{u(rng), weight(rng)}, {u(rng), weight(rng)}, {u(rng), weight(rng)}};
+        const bool reverse = n % 2 == 1;
+        const auto got = MomentTree::span_moments(block_moments(content), s, e, reverse);
+        ASSERT_TRUE(got.has_value()) << n;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 3; k < 6; ++k) {
+                Exact8 want;
+                add_placed_moments(content, cuts[i], cuts[k], reverse, want);
+                for (int j = 0; j < 8; ++j) {
+                    ASSERT_TRUE(contains(got->at(j), want.v[j])) << n << " cuts " << i << " " << k << " j " << j;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
